The scan outcome tests for the selection, a converter without its port, the selected port's text, the kit of converters and a listing error check each row with the auto-execute box in one state. If the other state changed the selection, the text or the arming in one of those rows, these tables would still pass. Please check those rows with the box in its other state too, and expect that it affects Execute alone. For the kit rows, also cover a missing INI file, where neither state may let Execute run. The program's behaviour stays as it is.

ScanFacts carries autoExecuteChecked, the state of the auto-execute box as the scan begins. ScanOutcome has fifteen or so results, and by the header's description the box should matter to only one of them, runEnabled. Execute waits while a count is armed and the box is checked, and otherwise the box changes nothing. That rule is worth testing in its own right, because the user can tick or clear the box between two scans, and the next scan must not move the selection or drop the count as a result.

The tables I am concerned with call DecideScan once per row and compare the single result. In the kit table, the line that expects runEnabled to equal !r.armed only makes sense with the box checked: an armed row with the box clear should have Execute on. So that table says nothing about the other state. The listing error rows have the opposite gap, since autoExecuteChecked defaults to false and those rows probably never set it.

One way to close the gap is a second set of expected columns in each table, but most of them would repeat the first set word for word, and a reader could not tell which differences matter. Looping over both states inside each table has a similar cost, because every check on runEnabled would then need a condition. I prefer to state the rule once, in a helper called CheckBoxFlipped. It takes the facts by value, inverts autoExecuteChecked, decides again and compares the second outcome with the first, field by field.

The one value the helper cannot take from the first outcome is runEnabled, so the caller passes it as a plain bool. That keeps the expectation visible at each table. The kit rows and the rows about a converter without its port pass true, because with the box clear no count holds Execute back. The text rows pass false: they probably leave exeExists and iniExists at their default of false, and a missing file keeps Execute off in either state. The listing error rows pass false because an error stops everything.

The selection rows need a little more thought, because there the flip goes from clear to checked. With the box checked, Execute is on only if there is a port and no count is armed, so the expected value is !r.ports.empty() && !out.armed. The row whose list is emptied therefore expects false, and a row where the user's pick is kept over the converter expects true. A row that selects the lone remembered converter is armed, so it expects false. The armed flag itself is compared between the two outcomes, so it cannot change with the box unnoticed.

Take the kit row with a Bluetooth port on COM3, a modem on COM4 and a converter used before on COM7. With the box checked, COM7 is selected, armed is true and runEnabled is false, and the present checks stop there. With the flip, the same facts are decided with the box clear: COM7 stays selected, armed stays true, the text still ends in "a converter used before", and runEnabled must be true. If DecideScan looked at the box when choosing among older kit entries, this row would pass today and fail with the second decision.

The second example is the listing error row with the fault `Invalid registry data type: "A"` and nothing reported before. With the box clear, the outcome has no items, itemIndex is -1, reportError is true and the auto-execute box is left unchanged. With the box checked, every one of those values must be the same and runEnabled must still be false. The header says that nothing after the listing error is read, and the flip tests that promise for the one field a user changes most easily.

The kit rows also deserve a scan without the INI file. Execute is then blocked by the file and not by a count, so clearing the box must not release it. After the normal checks I set iniExists to false, expect the missing-INI warning with armed and runEnabled both false, and flip the box expecting false again. This works for every row of that table, whether one port or several are listed, because a missing file prevents arming in both cases. The change to facts is harmless, as it comes last in the loop body and only affects that row's local copy.

The comparison covers all the remaining members of ScanOutcome. The two optional bools go through Tri, so "unchanged" is told apart from "off", and the optional warning uses value_or with the same placeholder text as the other warning checks. Failures inside the helper all report the helper's own line, so the note has to identify the row. I append ", box flipped" to the row's name, and the missing-INI part adds its own suffix before that.

No existing check is loosened and nothing in the program changes. The comment at the top of the file lists what the tables cover, so it should mention the box as well.

@@ -2,7 +2,8 @@
 // pick kept, the converter used last, the first port), the count, the warning, the
 // hint, Execute, the auto-execute box and the arming, including the count armed for the
 // known converter among several ports; the text that says what the selected port is;
-// and a listing error, shown once while it persists.
+// a listing error, shown once while it persists; and the auto-execute box in its other
+// state, which changes whether Execute waits and nothing else.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -56,6 +57,31 @@
   }
 }
 
+// The same scan with the auto-execute box in its other state. The box decides only
+// whether Execute waits for an armed count: `run` is what Execute must then be, and
+// everything else must be as in `out`, the outcome of `facts` as they stand.
+void CheckBoxFlipped(const std::string& what, ScanFacts facts, const ScanOutcome& out, bool run) {
+  facts.autoExecuteChecked = !facts.autoExecuteChecked;
+  const ScanOutcome flipped = DecideScan(facts);
+  const std::string note = what + ", box flipped";
+  CHECK_EQ_AT(note, flipped.runEnabled, run);
+  // What the window shows.
+  CHECK_EQ_AT(note, flipped.items, out.items);
+  CHECK_EQ_AT(note, flipped.details, out.details);
+  CHECK_EQ_AT(note, flipped.itemIndex, out.itemIndex);
+  CHECK_EQ_AT(note, flipped.pickKept, out.pickKept);
+  CHECK_EQ_AT(note, flipped.portCount, out.portCount);
+  CHECK_EQ_AT(note, flipped.selectionText, out.selectionText);
+  CHECK_EQ_AT(note, flipped.warning.value_or("(left as it is)"), out.warning.value_or("(left as it is)"));
+  CHECK_EQ_AT(note, Tri(flipped.hint), Tri(out.hint));
+  CHECK_EQ_AT(note, Tri(flipped.autoExecuteEnabled), Tri(out.autoExecuteEnabled));
+  // The arming and the listing error.
+  CHECK_EQ_AT(note, flipped.armed, out.armed);
+  CHECK_EQ_AT(note, flipped.armedForConverter, out.armedForConverter);
+  CHECK_EQ_AT(note, flipped.reportError, out.reportError);
+  CHECK_EQ_AT(note, flipped.reportedError, out.reportedError);
+}
+
 }  // namespace
 
 TEST_CASE(
@@ -100,6 +126,8 @@
     const ScanOutcome out = DecideScan(facts);
     CHECK_EQ_AT(r.what, out.itemIndex, r.index);
     CHECK_EQ_AT(r.what, out.pickKept, r.kept);
+    // Checked, the box holds Execute back only where a count is armed.
+    CheckBoxFlipped(r.what, facts, out, !r.ports.empty() && !out.armed);
   }
 }
 
@@ -291,6 +319,8 @@
     // The box and the count stay about the listed ports.
     CHECK_EQ_AT(r.what, out.portCount, static_cast<int>(r.ports.size()));
     CHECK_EQ_AT(r.what, Join(out.items), Join(r.ports));
+    // Clear, the box lets Execute run whether or not a count is armed.
+    CheckBoxFlipped(r.what, facts, out, true);
   }
 }
 
@@ -341,6 +371,8 @@
     CHECK_EQ_AT(r.what, out.selectionText, r.text);
     // The box shows each known device beside its port.
     CHECK_EQ_AT(r.what, Join(out.details), Join(r.descriptions));
+    // The two files are missing here, so Execute stays off in either state.
+    CheckBoxFlipped(r.what, facts, out, false);
   }
 
   // A lone converter of another model than the one remembered is the one meant: it is
@@ -529,6 +561,16 @@
     CHECK_EQ_AT(r.what, out.runEnabled, !r.armed);
     CHECK_EQ_AT(r.what, Tri(out.hint), r.hint);
     CHECK_EQ_AT(r.what, out.selectionText, r.text);
+    // Clear, the box lets Execute run whether or not a count is armed.
+    CheckBoxFlipped(r.what, facts, out, true);
+    // Without the INI file no count is armed, and neither state lets Execute run.
+    facts.iniExists = false;
+    const std::string note = std::string(r.what) + ", ini missing";
+    const ScanOutcome missing = DecideScan(facts);
+    CHECK_EQ_AT(note, missing.warning.value_or("(left as it is)"), noIni);
+    CHECK_EQ_AT(note, missing.armed, false);
+    CHECK_EQ_AT(note, missing.runEnabled, false);
+    CheckBoxFlipped(note, facts, missing, false);
   }
 }
 
@@ -566,6 +608,8 @@
     CHECK_EQ_AT(r.what, Tri(out.hint), std::string("off"));
     CHECK_EQ_AT(r.what, out.warning.has_value(), false);
     CHECK_EQ_AT(r.what, Tri(out.autoExecuteEnabled), std::string("unchanged"));
+    // The box is not looked at either.
+    CheckBoxFlipped(r.what, facts, out, false);
   }
   // A good listing forgets the fault, so that its return is shown again.
   ScanFacts good;
